The wav tests can miss a mix-up between options. The one test that sets many options gives the effect and the fade the same value, 1, and it renders a song without a loop point, so the fade speed and the pass count probably leave no trace in its output. Please cover rate, mono, effect and bits one at a time. Also render a looping song at each fade speed with one, two and three passes, and once in 8 bits, comparing the whole file every time. A command that swaps or ignores one of these values should then fail a test.

The test that shows options reaching the renderer, WavOptionsReachTheRendering, makes one run with everything set at once. Its comment names the settings as {2, 1, 1, 1, 2, 8}, which stand for 22050, mono, effect 1, fade 1, loop 2 and 8 bits. The command line carries `--effect=1` next to `--fade`, `1`, so two different options ask for the same number. If the command stored the effect value in the fade field and the fade value in the effect field, the settings would still read {2, 1, 1, 1, 2, 8} and the test would pass.

The song is the second weakness. The fixture renders kParts, whose second part holds notes and rests up to 0xFF but no 0x79, the loop point command. Such a part ends when it reaches its end command. The play settings describe `loop` as the passes before the fade-out starts and `fade` as the speed of that closing fade-out. In a song that stops by itself the fade-out probably never starts, so the fade and loop values can be wrong without changing a sample.

I see two gaps that need two kinds of case. Mixed-up options show best when a single option is given and the others keep their defaults. Fade and loop show only with a song that repeats. Changing the numbers in the existing combined run would solve the first gap in part and the second not at all. It would also give up a combination that is checked today, so I leave that run as it is and only extend its comment to say where fade and loop are tested.

For the single options I use a small table of OptionCase entries, each pairing the arguments with the full WavSettings they should give. The defaults are {0, 2, 2, 0, 1, 16}, and each row differs from them in one position. The rows cover 22050 and 11025, mono, effects 0 and 1, and 8 bits. I leave fade and loop out of this table on purpose, because on this song a row for them would pass whatever the command did with the value.

Take a command that stores `--effect` in the fade field as a first example. Under the combined run, the effect and the fade both receive 1, and nothing looks wrong. In the new table, `--effect=1` alone should render as {0, 2, 1, 0, 1, 16}, while the faulty command would render as {0, 2, 2, 1, 1, 16}. The effect level 2 in place of 1 can only show if the song uses something that level 2 adds. The `--effect=0` row helps here, since it asks for no effects at all and the faulty command would still play at level 2, reverb included.

For fade and loop I add kLoopingSong, one part with a program, a volume, a loop point, a tempo, a note of 96 ticks and a rest of 24 ticks. I set the tempo inside the part with 0x71 and the word 28, so the length of a pass does not depend on the tempo that tone_song chooses. The length matters because pass counts are probably looked at once per block. If a pass were shorter than a block, one pass and two could end in the same block and give equal files.

A header tempo of 1 makes a tick of 16 frames at 44.1 kHz. If the 0x71 command uses the same unit, which I expect, tempo 28 gives 448 frames per tick, and a pass of 120 ticks takes 53760 frames, a little over a second. At 11025 Hz that is 13440 frames. The test harness for the driver limits a block to 2048 frames, so a pass probably spans several blocks even at the lowest rate. That leaves room between the ends of successive passes and still keeps the renderings short.

The looping test runs fades 0, 1 and 2 against one, two and three passes, nine renderings in mono at 11025 Hz. Three passes are worth including because the play settings themselves document only 1 or 2 passes, while the output options accept any count from 1 up. A count of 3 therefore probably travels by a different field. I pass both options explicitly in every run, so these cases say what the given values do and do not lean on the defaults.

Comparing with the expected file is not quite enough here, because the same blindness could return if someone later shortened the song. So the test also puts each file in a std::set and requires it to be new. As a second example, a command that ignores `--loop` and always makes one pass would write the same file for `--fade 0 --loop 1` and `--fade 0 --loop 3`. The run with loop 3 would then differ from {4, 1, 2, 0, 3, 16} and would also fail the insertion check.

Eight-bit output needs care in the fixture's `expected`. Today it passes rendered samples to the overload of expected_wav that takes samples, which is right when those samples are those of every pass. An 8-bit rendering goes through the song twice, the first time to find the peak. The second time starts while the fade speed from the end of the first still holds, so a looping song does not come out the same in both. The overload that takes the song and the voices models exactly that.

I therefore switch `expected` to that overload. For 16-bit files it describes the same rendering, and for 8 bits it is the complete description, so the existing users of the helper should keep the same expectation. With this in place a looping song in 8 bits can be checked too. I add one such case with effect 1, fade 2 and three passes, so the effect, fade and loop options all carry different numbers there.

Both new groups of cases need the same run, so I put it in a fixture helper, render_as. It builds the command line with `--exact` and the voice folder, adds the case's options, checks the status and compares the file. It deletes the output afterwards, which matters for two reasons. A later case cannot read a file left over from an earlier one, and the test takes no position on whether the command overwrites an existing output. When the command fails, the helper reports its error text and returns an empty file without trying to read one.

The interrupt test already replaces the fixture's song by assigning `tone` and writing Song.kvt again. The looping tests need the same two steps, and forgetting one of them would compare the new file with the old song or the reverse. I move them into replace_song and let the interrupt test call it with its endless part. The song path stays the same, and the voice file is left alone because tone_song is called with its default voice as before.

I keep the argument forms to ones that the tests already rely on, a separate value for rate, fade, loop and bits and the equals sign for effect. Among the values I infer from the headers, with no earlier run in these tests that passes them, are `--fade 0`, `--fade 2` and `--effect=0`, the last of which the play settings define as no effects. What still has to be confirmed by running it is that all nine looping files differ. That follows from the documented meaning of fade speed and pass count, and if it did not hold, the test would be unable to tell the values apart and should say so.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "host_fixture.h"
 #include "run_kvt.h"
@@ -18,16 +19,51 @@
     {0x73, 0, 0x6D, 235, 0x70, 40, 0x75, 30, 40, 60, 0xFF},
 };
 
+// One part that starts again at its loop point (0x79) for ever, so that --loop and --fade decide
+// where and how the output ends. It sets its own tempo (0x71), 28, and a pass takes 120 ticks, which
+// is meant to be several of the driver's blocks, so that different pass counts end in different ones.
+const std::vector<Bytes> kLoopingSong = {{0x73, 0, 0x6D, 245, 0x79, 0x71, 28, 0, 36, 96, 0x75, 24, 0xFF}};
+
+// Options of the wav subcommand and the settings that they must amount to.
+struct OptionCase {
+  std::vector<std::string> options;
+  WavSettings settings;
+};
+
 // The fixture writes the song as Song.kvt and its voice under voices/, so passing --voices
 // dir/voices lets slot 0 resolve to voices/TONE.kvw, as the info listing shows.
 class KvtCommandTest : public ToneSongTest {
  protected:
   KvtCommandTest() : ToneSongTest(kParts, "Song.kvt", "voices/TONE.kvw") {}
 
-  // Renders tone.song with slot 0 holding the loaded voice under the settings w, then wraps the
-  // samples in a WAV file, so a test can compare the command's whole output file byte for byte.
+  // The WAV file of tone.song with slot 0 holding the loaded voice under the settings w, so a test
+  // can compare the command's whole output file byte for byte. It is computed from the song, not from
+  // one pass's samples, because 8 bits take a second pass that a closing fade-out carries over into.
   Bytes expected(const WavSettings& w) const {
-    return expected_wav(rendered_samples(tone.song, {{0, loaded_voice(tone.voice)}}, w), w);
+    return expected_wav(tone.song, {{0, loaded_voice(tone.voice)}}, w);
+  }
+
+  // Puts a song of these parts in the place of the fixture's, in the same file; the voice stays.
+  void replace_song(const std::vector<Bytes>& parts) {
+    tone = tone_song(parts);
+    dir.write("Song.kvt", tone.song);
+  }
+
+  // Renders the song with --exact and the given options, expects the file that the settings w give
+  // and returns it. The output is deleted again, so no case meets the file of another.
+  Bytes render_as(const std::vector<std::string>& options, const WavSettings& w) const {
+    const std::string out = dir / "case.wav";
+    std::vector<std::string> args = {"wav", song, "-o", out, "--exact", "--voices", dir / "voices"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CommandRun run = run_kvt(args);
+    if (run.status != 0) {
+      ADD_FAILURE() << "exit status " << run.status << ": " << run.err;
+      return {};
+    }
+    const Bytes wav = read_file(out);
+    std::filesystem::remove(out);
+    EXPECT_EQ(wav, expected(w));
+    return wav;
   }
 };
 
@@ -98,9 +134,27 @@
   EXPECT_EQ(read_file(dir / "Song.wav"), expected({0, 2, 2, 0, 1, 16}));
 }
 
+// Each row differs from the defaults {0, 2, 2, 0, 1, 16} in one place, so an option whose value
+// lands in another option's setting shows. --fade and --loop need a looping song and come below.
+TEST_F(KvtCommandTest, WavOptionsGivenAloneChangeOneSetting) {
+  const OptionCase cases[] = {
+      {{"--rate", "22050"}, {2, 2, 2, 0, 1, 16}},
+      {{"--rate", "11025"}, {4, 2, 2, 0, 1, 16}},
+      {{"--mono"}, {0, 1, 2, 0, 1, 16}},
+      {{"--effect=0"}, {0, 2, 0, 0, 1, 16}},
+      {{"--effect=1"}, {0, 2, 1, 0, 1, 16}},
+      {{"--bits", "8"}, {0, 2, 2, 0, 1, 8}},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    render_as(c.options, c.settings);
+  }
+}
+
 // The voice path is a colon-separated list whose first folder does not exist, so finding the voice
 // in the second one shows the search goes on; the settings {2, 1, 1, 1, 2, 8} line up with 22050,
-// mono, effect 1, fade 1, loop 2 and 8 bits.
+// mono, effect 1, fade 1, loop 2 and 8 bits. This song has no loop point, so what fade and loop do
+// to the output is left to the looping song in the tests that follow.
 TEST_F(KvtCommandTest, WavOptionsReachTheRendering) {
   const std::string out = dir / "custom.wav";
   const CommandRun run = run_kvt({"wav", song, "-o", out, "--rate", "22050", "--mono", "--effect=1", "--fade", "1",
@@ -108,6 +162,30 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read_file(out), expected({2, 1, 1, 1, 2, 8}));
   EXPECT_FALSE(std::filesystem::exists(dir / "Song.wav"));
+}
+
+// Every pair of a fade speed and a pass count must give its own file: two equal ones would mean that
+// the song cannot tell the values apart, or that the command ignores one of them.
+TEST_F(KvtCommandTest, WavFadeAndLoopDecideHowALoopingSongEnds) {
+  replace_song(kLoopingSong);
+  std::set<Bytes> files;
+  for (int fade = 0; fade <= 2; ++fade) {
+    for (int loop = 1; loop <= 3; ++loop) {
+      SCOPED_TRACE("fade " + std::to_string(fade) + ", loop " + std::to_string(loop));
+      const Bytes wav = render_as({"--rate", "11025", "--mono", "--fade", std::to_string(fade), "--loop",
+                                   std::to_string(loop)},
+                                  {4, 1, 2, fade, loop, 16});
+      EXPECT_TRUE(files.insert(wav).second) << "the same file as an earlier pair's";
+    }
+  }
+}
+
+// Effect, fade and loop carry three different numbers here, and the fade-out of the pass that finds
+// the peak reaches into the one that is written.
+TEST_F(KvtCommandTest, WavEightBitsFadeOutALoopingSong) {
+  replace_song(kLoopingSong);
+  render_as({"--rate", "22050", "--mono", "--effect=1", "--fade", "2", "--loop", "3", "--bits", "8"},
+            {2, 1, 1, 2, 3, 8});
 }
 
 // All three failures exit 1: the voice missing from the given folder, a 20-byte file that is no
@@ -127,10 +205,9 @@
 
 TEST_F(KvtCommandTest, InterruptWithKeepPartialFinishesAValidShorterFile) {
   const std::vector<Bytes> endless = {{0x73, 0, 0x6D, 245, 0x79, 0x71, 0xFF, 0xFF, 36, 255, 0xFF}};
-  // The song is replaced and written over Song.kvt, so the fixture's song path now holds a part
-  // that, judging by the test's wait, renders long enough to be interrupted.
-  tone = tone_song(endless);
-  dir.write("Song.kvt", tone.song);
+  // The fixture's song path now holds a part that, judging by the test's wait, renders long enough
+  // to be interrupted.
+  replace_song(endless);
   RunOptions rendering;  // a while after the output's temporary file is made
   // The directory starts with Song.kvt and voices, two entries; a third one appears once the
   // output's temporary file exists, and only then is SIGINT sent.
